The text that the `OnGetExtHTML…ParamsEvent` handlers supply is pasted straight against the writer's own markup. A row handler that sets `class="odd"` produces `<trclass="odd">`. A cell handler whose text lacks a trailing space runs into the `align` attribute, and a table handler that appends `class="grid"` gets `border="1"class="grid"`. Handler authors should not need to know where a space is expected. In these three situations the missing space should be supplied. Text that already has its spaces, and pages written without handlers, must come out byte for byte as they do today.

The writer builds three kinds of start tag that a handler can influence, and each has its own unwritten rule about spaces. The table handler receives the border attribute with no space after it. The row handler receives an empty string that goes directly behind `<tr`. The cell handler receives text in which each attribute is followed by a space, and the alignment is then appended directly behind whatever the handler leaves.

The row is the worst case, because the comment there openly makes the leading space the handler's duty. If `OnGetExtHTMLRowParamsEvent` sets `rowText` to `class="odd"`, the present expression `"<tr" + rowText + ">"` gives `<trclass="odd">`. A browser reads that as an unknown element, not as a row with a class. With the new code the same handler yields `<tr class="odd">`, and a handler that sets ` class="odd"` with the leading space gets exactly that text as well.

The cell case is quieter but can do more damage. Take a right-aligned cell of width 10, with no colour, whose handler appends `class=num`. The attributes reach the handler as `width="160" `, and the present code then writes `<td width="160" class=numalign="right">`. The unquoted value swallows the start of the alignment, so the class is wrong and the alignment is lost. The new code writes `<td width="160" class=num align="right">`. The paragraph written for a header or footer line has the same join between `attributes` and `align`, so it needs the same treatment.

The table case differs because the join happens inside the handler. It receives `border="1"` and may well append `class="grid"`, which leaves `border="1"class="grid"`. When the handler returns, the writer only sees one string, so checking its first or last character does not help. Browsers usually recover from this particular error, but it is still invalid markup, and any stricter reader may reject it.

I therefore want two small operations in the anonymous namespace. `AppendToTag` joins a piece of text to a tag under construction and puts a space between them when neither side brings one. `SeparateAttributes` walks through the text a handler leaves and inserts a space where the closing quote of a value is directly followed by another attribute. The first takes care of joins the writer makes, the second of joins made inside the handler's string.

I considered simply giving the table and row handlers a string that already carries a trailing or leading space. That changes what existing handlers receive, and a handler that compares or replaces the text might notice. It would also change the bytes of pages whose handlers already supply the space. Correcting the text after the handler returns leaves the handler's input alone and touches the output only where a space is missing.

`SeparateAttributes` has to know whether it is inside a quoted value, because a value may contain quotes of the other kind, equals signs or a `>`. A quote opens a value only when the last non-space character before it is `=`, and only the same quote closes it. So `onclick="f('a')"` passes through unchanged. Outside values, the walk stops at the first `>`, since a handler may close the tag itself and write content behind it, and that content is not attribute text.

There is a limit I accept. When a handler glues two attributes of its own together behind an unquoted value, as in `a=1b=2`, nothing in the text says where the first one ends, so it stays as it is. The writer's own attributes do not lead to this inside the handler's string: the border value is quoted, and the cell attributes arrive with a space behind each.

Existing output needs care, because some of it has odd but harmless spacing. A paragraph with no attributes and left alignment is written as `<p >`, and a cell with a width but no alignment ends in `" >`. A cell handler that starts from empty attributes and adds a leading space gets two spaces after `<td`. I keep all of these: the paragraph still starts from `<p `, and the cell still gets its one space whenever there is an attribute or an alignment. `AppendToTag` then finds a space at the end of the tag and adds nothing.

In `WriteData` the trailing space after an attribute is currently spelled out for the caption style, the background and the colspan, while the width carries it inside the cached `widthAttribute_`. Since this space is part of what the cell handler receives, I want one place that defines it. `AppendAttribute` does that, and `widthAttribute_` then holds the bare attribute like `backgroundAttribute_`. The header describes these strings as the attributes of the last cell's colour and width, so probably nothing outside `WriteData` depends on the space.

One detail of `AppendAttribute` is deliberate: it adds the space even behind an empty attribute. `ColorAttribute` is declared to return an empty string for black, and today such a background still contributes a single space. Skipping it would be tidier, but it would change pages for which no handler is involved at all.

The cost stays small where it matters. `WriteData` runs for every cell, so `SeparateAttributes` is called only inside the branch where the cell handler is assigned, and it works on the string in place. Without a handler, the extra work is a look at one or two characters when the attributes and the alignment are joined to the tag. The reused `attributes_` and `line_` buffers stay in use, and the caches for colour and width still rebuild their text only when the value changes.

Handlers are called at the same points, with the same arguments and the same incoming text, so nothing changes for a handler that already follows the old rules. The row comment that demands a leading space becomes false and has to say what happens now, and so does the remark that the alignment can follow directly because each attribute ends with a space. The second is already untrue once a handler has changed the text.

A test should pin the row with and without the leading space, both giving `<tr class="odd">`, and an empty row text still giving `<tr>`. For cells it should cover an unquoted handler text in front of `align="right"`, and the same text with its own trailing space, which must not gain a second one. For the table it should check `border="1"class="grid"` becoming `border="1" class="grid"`, and a quoted value that contains the other kind of quote or a `>` staying unchanged. A page written without handlers should be compared as a whole, so that the odd spacing described above is held in place too.

@@ -15,6 +15,58 @@
 
 // Every line the writer produces ends in CR LF, on every platform.
 constexpr const char* CRLF = "\r\n";
+
+// ---- Start tags ----
+//
+// The handlers of the writer's events supply attribute text of their own. They need not know
+// where a space is expected: the functions below add the one that is missing, and leave text
+// that has its spaces as it is.
+
+// The characters that separate attributes in a start tag.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// True when c, right behind a name or a value, would have to begin a new attribute: it is no
+// space and does not end the tag.
+bool StartsAttribute(char c) { return !IsTagSpace(c) && c != '>' && c != '/'; }
+
+// Puts a space behind every quoted value that runs straight into the next attribute:
+// border="1"class="x" becomes border="1" class="x". What stands inside a value is not touched,
+// nor is anything behind a '>' with which a handler ends the tag itself.
+void SeparateAttributes(std::string& text) {
+  char quote = '\0';  // the quote around the value being read, none outside values
+  char last = '\0';   // the last character outside values that is no space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c != quote) continue;
+      quote = '\0';
+      last = c;
+      const std::size_t next = i + 1;
+      if (next < text.size() && StartsAttribute(text[next])) text.insert(next, 1, ' ');
+    } else if (c == '>') {
+      return;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    } else if (!IsTagSpace(c)) {
+      last = c;
+    }
+  }
+}
+
+// Appends one attribute and the space behind it to the attributes of a cell, the form in which
+// the cell handler receives them. An empty attribute (a black background) adds its space too.
+void AppendAttribute(std::string& attributes, const std::string& attribute) {
+  attributes += attribute;
+  attributes += ' ';
+}
+
+// Appends attribute text to a start tag being built ("<tr", "<p "), with a space between them
+// when neither side brings one. An empty text adds nothing.
+void AppendToTag(std::string& tag, const std::string& text) {
+  if (text.empty()) return;
+  if (!tag.empty() && !IsTagSpace(tag.back()) && StartsAttribute(text.front())) tag += ' ';
+  tag += text;
+}
 
 }  // namespace
 
@@ -160,8 +212,12 @@
   TKzExportToCellFile::WriteTableBegin();
   std::string attributes =
       Options().Contains(soColLines) || Options().Contains(soRowLines) ? "border=\"1\"" : "border=\"0\"";
-  // The handler receives the border attribute and may change or replace it.
-  if (OnGetExtHTMLTableParamsEvent) OnGetExtHTMLTableParamsEvent(this, attributes);
+  // The handler receives the border attribute and may change or replace it. An attribute it
+  // appends needs no space in front.
+  if (OnGetExtHTMLTableParamsEvent) {
+    OnGetExtHTMLTableParamsEvent(this, attributes);
+    SeparateAttributes(attributes);
+  }
   // Example: shift 2 with 5 columns writes two empty cells, then colspan=3. WriteTableEnd closes
   // this cell and row.
   if (const TKzEDataLevel* level = Statistic()->CurrentDataLevel()) {
@@ -210,9 +266,15 @@
   // Header and footer lines are written outside any table and get no row element.
   if (!TableOpen()) return;
   std::string rowText;
-  // The handler's text goes right after "<tr", so it must begin with a space.
-  if (OnGetExtHTMLRowParamsEvent) OnGetExtHTMLRowParamsEvent(this, rowText);
-  WriteString("<tr" + rowText + ">" + CRLF);
+  // The handler's text may begin with a space or not: class="x" and the same text behind a space
+  // both give <tr class="x">.
+  if (OnGetExtHTMLRowParamsEvent) {
+    OnGetExtHTMLRowParamsEvent(this, rowText);
+    SeparateAttributes(rowText);
+  }
+  std::string tag = "<tr";
+  AppendToTag(tag, rowText);
+  WriteString(tag + ">" + CRLF);
 }
 
 void TKzExportToHTML::WriteRowEnd() {
@@ -245,8 +307,7 @@
   attributes.clear();
   if (caption) {
     // The caption's own fill is asked for only when no colour is written.
-    attributes += CaptionStyle(!colored);
-    attributes += ' ';
+    AppendAttribute(attributes, CaptionStyle(!colored));
   }
   if (colored) {
     // The attribute text is rebuilt only when the colour changes.
@@ -254,8 +315,7 @@
       background_ = background;
       backgroundAttribute_ = ColorAttribute(background, true);
     }
-    attributes += backgroundAttribute_;
-    attributes += ' ';
+    AppendAttribute(attributes, backgroundAttribute_);
   }
   // Widths go only on cells of level 0 inside a table, so detail tables get none.
   if (inTable && Statistic()->CurrentLevel() == 0 && col >= 0 &&
@@ -263,25 +323,25 @@
     const int width = columnWidths_[static_cast<std::size_t>(col)];
     if (width > 0) {
       if (width != width_) {  // columns mostly repeat a few widths
-        // Example: a width of 10 characters gives width="160". The trailing space is part of the
-        // cached text.
+        // Example: a width of 10 characters gives width="160".
         width_ = width;
         // Widths are in characters; 16 pixels a character.
-        widthAttribute_ = "width=\"" + std::to_string(16LL * width) + "\" ";
+        widthAttribute_ = "width=\"" + std::to_string(16LL * width) + "\"";
       }
-      attributes += widthAttribute_;
+      AppendAttribute(attributes, widthAttribute_);
     }
   }
   // A colspan set by WriteMergedTitle applies to the next cell only.
   if (!spanAttribute_.empty()) {
-    attributes += spanAttribute_;
-    attributes += ' ';
+    AppendAttribute(attributes, spanAttribute_);
     spanAttribute_.clear();
   }
   if (OnGetExtHTMLCellParamsEvent) {
     // For a col outside Columns, the handler receives nullptr.
     TKzEColumn* column = col >= 0 && col < Columns()->Count() ? Columns()->Items(col) : nullptr;
+    // The handler's text need not end with a space: the alignment is kept apart from it below.
     OnGetExtHTMLCellParamsEvent(this, column, attributes);
+    SeparateAttributes(attributes);
   }
   // A <th> centres its text unless told otherwise.
   const std::string align = caption && alignment == vcl::taLeftJustify ? std::string("align=\"left\"")
@@ -296,8 +356,8 @@
       line += text;  // HTML of the caller's settings, unchanged
     } else {
       line += "<p ";
-      line += attributes;
-      line += align;
+      AppendToTag(line, attributes);
+      AppendToTag(line, align);
       line += '>';
       AppendContent(line, text, font);
       line += "</p>";
@@ -310,11 +370,12 @@
   const char* const element = caption ? "th" : "td";
   line += "  <";
   line += element;
-  // Each attribute ends with a space, so the alignment can follow directly.
+  // The writer's own attributes end with a space. A handler's text may not, and then gets one
+  // before the alignment.
   if (!attributes.empty() || !align.empty()) {
     line += ' ';
-    line += attributes;
-    line += align;
+    AppendToTag(line, attributes);
+    AppendToTag(line, align);
   }
   line += '>';
   // WritePictureCell completes and writes the line itself.
